In the NumberChangeTo tests, each test that runs a count repeats the same setup: make a node, put it in the scene, start the action on it. Where two labels are involved, the text a label starts with stands apart from the count it gets. The wide-span test also carries an unrelated check about a node without text, and the loop in countdown decides its direction again on every pass. Please remove this repetition and give the textless node a test of its own, so that each case reads at a glance. All existing checks and expected values must stay.

The present label function does only half of the setup. It creates a TextNode with a text, adds it to the scene and returns it, and every caller then needs a second statement that calls runAction. A label in these tests has no use without an action, so the pair always occurs together. The node without text cannot use label at all, so its test code spells out Node::create, addChild and runAction by hand.

The cost is mostly in reading. In TruncatesTowardZeroInBothDirections, two labels are declared first and two actions are started afterwards, so I have to match up and down across four lines to see which target belongs to which label. The ease test is worse, because the creation of count and a two-line comment stand between the label that starts at "50" and the clone that runs on it. Text, duration and target together define one case, and they should stand in one statement.

I want one function in the fixture, start, that takes a node and an action, adds the node to the scene, runs the action and returns the node. It is a small template, so the caller gets back the type it passed in: a TextNode keeps its shown log and a plain Node stays a plain Node. The label function then becomes a thin wrapper that creates the TextNode and passes it to start. The order of addChild before runAction stays as it is now, so the action still starts on a node that is already in the running scene.

An alternative is a label function that takes a duration and a target and creates the NumberChangeTo itself. That suits the simple cases but not the others. The first test keeps its action in a RefPtr to read getStartValue after the count has ended, and the ease test runs an EaseBackOut on one label and a clone on the other. Taking any eng::Action pointer covers all of these with one signature, and the type is already declared by the header that NumberChangeTo.h includes.

The action is now created before the label it runs on, because it is an argument of the call. That is harmless, since NumberChangeTo reads its start value from the node's text in startWithTarget and not in create. For the label with "120" and the target 100, the text is set before runAction in both versions, so getStartValue is still expected to be 120. In the first test, the ASSERT_NE on count now comes before the label is made, and it still guards the runAction call.

In the ease test, the clone must still be taken from count and still run on its own label. The clone method passes only the duration and the target to create, so the second label reads its own "50" as the start, whatever the first label has done. I keep the short remark about that next to the call, and the comment about the ease passing 1 stays directly above the label it explains.

The loop in countdown has two conditional expressions on the same comparison, one in the loop condition and one in the step expression. The direction cannot change during the loop, so I compute a step of 1 or -1 once and run until i equals to + step. With 120 and 100, the present loop counts down while i >= 100 and gives 21 entries. The new loop has a step of -1, stops when i reaches 99 and gives the same 21 entries. With 0 and 3, both versions give "0", "1", "2" and "3", and the new loop stops at 4.

The edge case for that loop is equal arguments. At present from <= to holds, one value is pushed and the loop ends. With the new form the step is 1, the value is pushed once, and i then equals to + 1, so the result is again one entry. A bound at the very end of the int range would overflow in the upward direction in both versions, but the expected logs here use only small numbers.

The wide-span test joins two subjects, as the "And" in its name admits. The half about the plain node shares no variable with the half about the 32-bit limits, and a failing check there would be reported under a name about wide spans. I move it to its own test with the same 0.1 s count to 50, the same 10 frames and the same two expectations. The visible effect is that the old combined test name disappears and two names replace it, which matters only to someone who filters tests by that name.

No new assertion is needed, because the existing ones already pin down what could go wrong. The two comparisons of shown with countdown check both directions of the loop, and the check that "-2147483648" ends at "2147483647" still runs through label. The textless node still has to report a start of 0 and no running actions. If start failed to add the node or run the action, those final values would probably not be reached and the tests would fail.

@@ -46,26 +46,32 @@
 
 class NumberChange : public EngineTest {
  protected:
-  TextNode* label(const std::string& text) {
-    auto* n = TextNode::create(text);
-    scene->addChild(n);
-    return n;
+  // Puts `node` into the scene with `action` running on it, and hands the node back in its own
+  // type.
+  template <typename T>
+  T* start(T* node, eng::Action* action) {
+    scene->addChild(node);
+    node->runAction(action);
+    return node;
+  }
+  // The same for a new label that shows `text` when the action starts.
+  TextNode* label(const std::string& text, eng::Action* action) {
+    return start(TextNode::create(text), action);
   }
   static std::vector<std::string> countdown(int from, int to) {
     std::vector<std::string> v;
     // Both ends are included and the direction follows from the arguments: 120 to 100 gives 21
     // entries, 0 to 3 gives four.
-    for (int i = from; from <= to ? i <= to : i >= to; from <= to ? ++i : --i)
-      v.push_back(std::to_string(i));
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) v.push_back(std::to_string(i));
     return v;
   }
 };
 
 TEST_F(NumberChange, CountsDownOneByOneAndEndsOnTheTarget) {
-  TextNode* n = label("120");
   eng::RefPtr<NumberChangeTo> count = NumberChangeTo::create(1, 100);  // read after it ends
   ASSERT_NE(count.get(), nullptr);
-  n->runAction(count.get());
+  TextNode* n = label("120", count.get());
   driver.step(60);
   EXPECT_EQ(count->getStartValue(), 120);
   // 20 steps over 60 frames is a third of a step per frame, so no whole number is skipped and the
@@ -77,18 +83,15 @@
 
 TEST_F(NumberChange, TruncatesTowardZeroInBothDirections) {
   // 60 fps over 1 s: after one frame t = 1/60, so +-100 * t = +-1.67 shows one step.
-  TextNode* up = label("0");
-  TextNode* down = label("0");
-  up->runAction(NumberChangeTo::create(1, 100));
-  down->runAction(NumberChangeTo::create(1, -100));
+  TextNode* up = label("0", NumberChangeTo::create(1, 100));
+  TextNode* down = label("0", NumberChangeTo::create(1, -100));
   driver.step();
   EXPECT_EQ(up->getString(), "1");
   EXPECT_EQ(down->getString(), "-1");
 }
 
 TEST_F(NumberChange, TextThatIsNoNumberCountsFromZero) {
-  TextNode* n = label("Score");
-  n->runAction(NumberChangeTo::create(0.5f, 3));
+  TextNode* n = label("Score", NumberChangeTo::create(0.5f, 3));
   driver.step(30);
   // The log opens with "0", which replaces the word before the count gets to 1.
   EXPECT_EQ(n->shown, countdown(0, 3));
@@ -109,11 +112,10 @@
   EXPECT_EQ(NumberChangeTo::parseNumber(nullptr), 0);
 }
 
-TEST_F(NumberChange, WideSpansEndExactlyAndOtherNodesAreLeftAlone) {
+TEST_F(NumberChange, WideSpansEndExactly) {
   // The span from the lowest to the highest 32-bit value does not fit 32 bits, and a
   // float cannot hold the end exactly; the last frame still shows the target.
-  TextNode* n = label("-2147483648");
-  n->runAction(NumberChangeTo::create(0.5f, 2147483647));
+  TextNode* n = label("-2147483648", NumberChangeTo::create(0.5f, 2147483647));
   driver.step(15);
   int mid = std::stoi(n->getString());
   // Halfway between the two limits is about zero; a span computed in 32 bits would wrap and land
@@ -122,26 +124,24 @@
   EXPECT_LT(mid, 100000000);
   driver.step(15);
   EXPECT_EQ(n->getString(), "2147483647");
+}
 
-  auto* plain = eng::Node::create();
-  scene->addChild(plain);
+TEST_F(NumberChange, NodeWithoutTextCountsFromZeroAndRunsOut) {
   eng::RefPtr<NumberChangeTo> count = NumberChangeTo::create(0.1f, 50);
   // A node without text gives a start of 0, and the action still has to run out: 0.1 s is 6
   // frames, well within the 10 stepped.
-  plain->runAction(count.get());
+  auto* plain = start(eng::Node::create(), count.get());
   driver.step(10);
   EXPECT_EQ(count->getStartValue(), 0);
   EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(NumberChange, UnderAnEaseAndClonedItStillEndsOnTheTarget) {
-  TextNode* a = label("0");
-  TextNode* b = label("50");
   auto* count = NumberChangeTo::create(1, 100);
   // This ease passes 1 before it settles there, so the count has to follow progress above 1 rather
   // than stop at the target.
-  a->runAction(eng::EaseBackOut::create(count));
-  b->runAction(count->clone());  // reads its own start
+  TextNode* a = label("0", eng::EaseBackOut::create(count));
+  TextNode* b = label("50", count->clone());  // reads its own start
   driver.step(60);
   int highest = 0;
   for (const std::string& s : a->shown) highest = std::max(highest, std::stoi(s));
